A path that ends in a slash is mishandled by the platform file operations. RemoveTree("cache/") reports success but removes nothing, MoveTree fails, IsDirectory takes a link for a real folder, and atomic writes and copies do their work before failing.

RemoveTree and MoveTree should accept "cache/" as the folder "cache", and fail untouched if something else stands there. IsDirectory should say no to a link. File writes and copies should refuse a folder-style target before writing. RemoveTree, and MoveTree for its source, should refuse an empty path, the root, "." and "..". Moving a folder onto itself should fail and change nothing.

The root of the problem is in ParentOf and NameOf. Both cut at the last slash they find, so a slash at the very end becomes the cut. The comment above ParentOf even says so: "a/b/" gives the parent "a/b", and NameOf then gives an empty name. Each caller that opens the parent and works on a name inside it therefore opens the folder itself and asks for an entry with no name.

For RemoveTree this is the worst kind of failure. With "cache/", the present lines open "cache" and call RemoveAt with "". An fstatat call on an empty name fails with ENOENT, and RemoveAt probably treats ENOENT as already removed, which is sensible for a concurrent removal. The caller gets true while the whole tree is still there. Under the new lines the parent is ".", the name is "cache", and the folder is really removed.

MoveTree fails on the same spelling, but at least it returns false. The file writers are different again. ReplaceFileAtomic with the path "notes/", where "notes" is a folder, builds its temporary name inside "notes", runs fill on it, and can only fail at the final rename. CopyFileInto likewise gets an empty name for the target, so the copy is probably written in full before it is dropped.

I fix the split itself first. A small helper, WithoutTrailingSlashes, drops the slashes at the end and leaves the root as "/". ParentOf and NameOf both go through it. "a/b/" then gives "a" and "b", "/x" still gives "/" and "x", and "x" still gives ".". ParentOf also trims its result, so "a//b" gives "a" where it gives "a/" today, which names the same folder.

Stripping the slash in each public function would be the obvious alternative, but it repeats the same line and is easy to forget in the next function. Stripping it and then forgetting about it would also be wrong. A slash at the end says that the caller means a folder, and the split alone loses that. If "copy/" became "copy", CopyFileReplacing would start creating a plain file where it fails today. If "dir/" became "dir", moving a regular file to "dir/" could replace the whole folder with that file, since a file moved onto a folder probably takes its place.

So the meaning is kept in AsksForFolder, which is true for a path with a slash at the end and for one whose last part is "." or "..". Those two always refer to folders, so they belong to the same rule. The function looks only at the spelling, and each caller decides what follows from it.

For writers of files the answer is simple: a file cannot go there. FileTargetError gives ENOENT for an empty path, EISDIR for one that asks for a folder, and 0 otherwise. ReplaceFileAtomic returns that code before it picks a temporary name, so fill is not run and no temporary file is opened. WriteFileAtomic is built on ReplaceFileAtomic, so it gets the same early answer without any change of its own.

CopyFileInto needs one more distinction. The header promises that CopyFileNew fails with EEXIST when the target exists, so an existing folder written as "dir/" or "dir/." should be reported that way and not as EISDIR. I therefore use PathExists when replace is false. The source needs no extra check, because stat already rejects a regular file spelled with a slash, and a folder already stops at the S_ISREG test.

RemoveTree and the source of MoveTree need a real name, because the entry is to be unlinked from its parent. NamesEntry refuses an empty path with ENOENT, and the root, "." and ".." with EINVAL. Today RemoveTree passes "." straight to RemoveAt, which probably empties the folder before the removal of "." itself fails. Refusing before the first unlink is the only sensible result. It also means that RemoveTree("") no longer reports success, which a caller could notice.

When the path to remove ends in a slash, the entry must be a real folder. I check it with fstatat and AT_SYMLINK_NOFOLLOW, so "file/" and "link/" fail with ENOTDIR and both stay in place. A missing entry still counts as removed, so "gone/" gives true like "gone". Today "gone/" gives false, because opening "gone" as the parent fails. The finisher removes a chapter folder left by an earlier conversion and ignores the result, so a silent non-removal would go unnoticed there.

In MoveTree the target may keep "." or "..", since merging a folder into the current one is a reasonable request that the present lines pass on. What must hold is that the source is a folder whenever either path asks for one, and that a target asking for a folder is either missing or a real folder. Otherwise the result is ENOTDIR, decided before MoveEntryAt is called. Plain spellings skip this test, so a file can still replace a file.

The corrected split makes one more case reachable. MoveTree("a/", "a") fails harmlessly today, but with correct names both paths are the same folder, just as "a" and "a" already are. Merging a folder into itself would probably remove its empty subfolders, because each one is emptied into itself and then unlinked. Comparing st_dev and st_ino catches every spelling of this, which comparing the strings would not. I return EINVAL and leave the folder alone. I limit this to folders, so a file moved onto its own name is still handed to MoveEntryAt.

IsDirectory has the same spelling problem in another form. The header says it means a real folder, not a link to one, but lstat on "link/" resolves the link because of the slash, and the answer is true. Passing the trimmed path gives false for "link/" as for "link". The piece cache falls back to MakeDirs when IsDirectory is false, and MakeDirs probably accepts a link to a folder, so it should keep working. I leave PathExists alone, since "file/" not existing is a fair answer.

Tests should pin the results together with what is left on disk. RemoveTree on "dir/" must leave no "dir", while on "link/" it must fail with ENOTDIR and keep both the link and its target. MoveTree should accept slashes on both paths, refuse a file moved to "dir/" with the contents of "dir" intact, and keep an empty subfolder when a folder is moved onto itself. For ReplaceFileAtomic, a fill that records its call shows that it is never run for "dir/", and CopyFileNew to an existing "dir/" should give EEXIST.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform file operations. The tree and copy functions open the parent folder of
  * each path and then work on names within it through the *at calls and O_NOFOLLOW, so a link is
- * handled as itself. MoveTree renames when it can; on EXDEV it copies each entry to a temporary
+ * handled as itself. Slashes at the end of a path are no part of that name. They ask for a folder,
+ * as a last "." or ".." does, and this is checked before anything is written, moved or removed.
+ * MoveTree renames when it can; on EXDEV it copies each entry to a temporary
  * name and renames it into place, merging folders recursively through MoveEntryAt and MergeDirs.
  * RemoveTree descends the same way. ReplaceFileAtomic writes a temporary file beside the target
  * and renames it over the target, and WriteFileAtomic builds on it.
@@ -49,20 +51,56 @@
     int fd_;
 };
 
-// Examples: "a/b/c" gives "a/b", "/x" gives "/", and "x" gives ".". A trailing slash is not
-// stripped: "a/b/" gives "a/b", and NameOf then gives "".
+// Examples: "a/b//" gives "a/b", and "//" gives "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "" : "/";
+    return path.substr(0, last + 1);
+}
+
+// Examples: "a/b/c" gives "a/b", "/x" gives "/", and "x" gives ".". Slashes at the end do not
+// count: "a/b/" gives "a", and NameOf then gives "b".
 std::string ParentOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    const size_t slash = trimmed.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
-}
-
+    // The slash is kept for the trimming, so that "/x" gives "/" and "a//b" gives "a".
+    return WithoutTrailingSlashes(trimmed.substr(0, slash + 1));
+}
+
+// Empty for an empty path and for the root, which has no name in any folder.
 std::string NameOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    const size_t slash = trimmed.find_last_of('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Whether the spelling of a path can only mean a folder: "a/", "a/." and "a/.." do, "a" does not.
+// ParentOf and NameOf drop the slash, so whoever uses them has to ask this as well.
+bool AsksForFolder(const std::string& path) {
+    if (!path.empty() && path.back() == '/')
+        return true;
+    const std::string name = NameOf(path);
+    return name == "." || name == "..";
+}
+
+// Whether a path ends in the name of an entry that can be unlinked from its parent. If not, errno
+// is ENOENT for an empty path and EINVAL for the root, "." and "..".
+bool NamesEntry(const std::string& path) {
+    const std::string name = NameOf(path);
+    if (!name.empty() && name != "." && name != "..")
+        return true;
+    errno = path.empty() ? ENOENT : EINVAL;
+    return false;
+}
+
+// Why no file can be written at a path, as an errno value; 0 when its spelling allows one.
+int FileTargetError(const std::string& path) {
+    if (path.empty())
+        return ENOENT;
+    return AsksForFolder(path) ? EISDIR : 0;
 }
 
 // With O_NOFOLLOW, a link standing where the folder should be fails to open, so recursion never
@@ -256,7 +294,8 @@
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // With a slash at the end, lstat would follow a link to a folder.
+    return ::lstat(WithoutTrailingSlashes(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool MakeDirs(const std::string& path, mode_t mode) {
@@ -317,6 +356,9 @@
 
 int ReplaceFileAtomic(const std::string& path, const std::function<bool(int fd)>& fill,
                       const AtomicFileOptions& options) {
+    // Refused before fill runs; otherwise only the rename at the end would fail.
+    if (const int refused = FileTargetError(path); refused != 0)
+        return refused;
     const std::string folder = ParentOf(path);
     std::string temp = options.temporary;
     int raw = -1;
@@ -398,6 +440,12 @@
         errno = EISDIR;
         return false;
     }
+    // Example: "copy/" must not make a file named "copy". A folder that exists there is still
+    // reported as EEXIST to CopyFileNew.
+    if (const int refused = FileTargetError(target); refused != 0) {
+        errno = (!replace && PathExists(target)) ? EEXIST : refused;
+        return false;
+    }
     Fd srcParent(::open(ParentOf(source).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Fd dstParent(::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (srcParent.get() < 0 || dstParent.get() < 0)
@@ -431,20 +479,58 @@
 }
 
 bool MoveTree(const std::string& source, const std::string& target) {
+    // Only the source needs a name of its own; a folder can be merged into "." or "..".
+    if (!NamesEntry(source))
+        return false;
     // Both parent folders are resolved here once; every step below works on names within these
     // descriptors.
     Fd srcParent(::open(ParentOf(source).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Fd dstParent(::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (srcParent.get() < 0 || dstParent.get() < 0)
         return false;
-    return MoveEntryAt(srcParent.get(), NameOf(source).c_str(), dstParent.get(), NameOf(target).c_str());
+    const std::string srcName = NameOf(source);
+    const std::string dstName = NameOf(target);
+    struct stat from {};
+    if (::fstatat(srcParent.get(), srcName.c_str(), &from, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    struct stat to {};
+    const bool exists = ::fstatat(dstParent.get(), dstName.c_str(), &to, AT_SYMLINK_NOFOLLOW) == 0;
+    // Example: a file moved to "dir/" must not replace the folder "dir", and a folder moved to
+    // "link/" must not replace the link.
+    const bool targetAsks = AsksForFolder(target);
+    const bool sourceWrong = (targetAsks || AsksForFolder(source)) && !S_ISDIR(from.st_mode);
+    const bool targetWrong = targetAsks && exists && !S_ISDIR(to.st_mode);
+    if (sourceWrong || targetWrong) {
+        errno = ENOTDIR;
+        return false;
+    }
+    // "a/" and "a" are one folder, and merging it into itself would remove the empty folders in
+    // it. The inode tells this for any spelling of the two paths.
+    if (exists && S_ISDIR(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        errno = EINVAL;
+        return false;
+    }
+    return MoveEntryAt(srcParent.get(), srcName.c_str(), dstParent.get(), dstName.c_str());
 }
 
 bool RemoveTree(const std::string& path) {
+    if (!NamesEntry(path))
+        return false;
     Fd parent(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.get() < 0)
         return false;
-    return RemoveAt(parent.get(), NameOf(path).c_str());
+    const std::string name = NameOf(path);
+    // "x/" removes only a real folder; a file or a link named x stays.
+    if (AsksForFolder(path)) {
+        struct stat st {};
+        if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;  // counts as removed, as in RemoveAt
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
+    }
+    return RemoveAt(parent.get(), name.c_str());
 }
 
 std::string PrivateTempDir(const std::string& name) {
